When a check in the instrument tests fails, the output rarely says why. A frequency or power query that comes back with an error text ends the test in a bare number-conversion exception, and the two-connection test reports only "send failed" or "query failed". The log of the fixture's simulator, which would show what arrived, is not printed from the shared teardown. Make these failures explain themselves: show the call's error or its status and text, show a reply that is not the expected number, and print that simulator's log when a test fails. Passing tests should print nothing new.

The read-back checks call std::stod directly on text(c[1]). Output 2 of hwQuery holds the reply when the status is 0 and a message otherwise, so the conversion is only meaningful after a successful query. When the query fails, std::stod receives a sentence instead of a number and throws std::invalid_argument. GoogleTest then reports an exception thrown in the test body, the rest of the test is skipped, and the text that would explain the failure is lost.

The sequence test has this weakness in its plainest form, because neither the frequency nor the power read-back looks at the status first. PingQueryAndSend does print the text through its status check, but it is a non-fatal EXPECT_EQ, so the conversion on the next line still throws and takes the timeout and return-to-local checks with it. There is also an earlier trap: if the gateway itself reports failure, callMlx leaves the outputs empty, so c[0] throws std::out_of_range and c.error is never shown.

The setAndRead lambda has a similar problem. It does check r.ok and the status, but it folds a failed call and a nonzero status into the same "send failed" or "query failed". Both r.error and text(r[1]) are at hand at that moment and are thrown away.

I want one function that turns a Call into its reason for failing, and I call it problem. It returns an empty string for status 0, "call failed: " plus the error when the gateway refused the call, and otherwise the status with the text of output 2. It tests c.ok before it touches c[0], so it cannot run into the out_of_range case. It reads output 2, so it suits only calls made with two outputs, and its comment says so. I build the status text with ::testing::Message rather than a cast to int, so whatever number comes back is printed as it is.

On top of that, repliesNumber returns an AssertionResult for a query and the number it should give. The alternative of adding ASSERT_TRUE(c.ok) and a status assertion before every std::stod is more repetitive, and it still throws on a reply that arrives with status 0 but is not numeric. I use std::strtod, because its end pointer tells me that nothing was converted without an exception. For ordinary replies it gives the same value as std::stod, including the tolerance for trailing characters, and the comparison with the expected value stays exact.

Take a power query that returns status 5 with the text "no reply". Today the sequence test calls std::stod("no reply"), which throws, and neither the 5 nor the text appears. With repliesNumber(c, -12.5) the check fails with "status 5: no reply" and the test carries on to its next step. Now take a frequency reply of "1800000000" with status 0. Today EXPECT_EQ fails with the two doubles. The new message quotes the reply as it was received and says that 1900000000 was expected, so an odd format in the reply is visible too.

For setAndRead, a send that returns status 5 with "no reply" gives "send failed" today and "send failed: status 5: no reply" afterwards. The returned frequency on success is unchanged, so comparisons such as the one with "1000000000" behave as before. The lambda probably also runs on more than one thread, given what the test is about. That is fine for problem, which keeps no state of its own. If the library's last error is shared between threads, an error text could come from the other connection, which still has to be checked, but the step and the fact of failure remain right.

The simulator's log is the other half of the picture, since it records the commands that arrived. The shared TearDown is the right place for it, because HasFailure() there covers failed assertions and exceptions from any test body. I read the log after LibTest::TearDown(), so the closing of the library's connections can be in it, and before stop(), while the simulator is known to be running. I print it after stop(), so that a simulator that does not exit cleanly also gets its log shown.

Two cases need no extra handling. If the simulator never started, or a test stopped and reset it, sim_ is null and the existing condition skips the whole block. If the test passes, HasFailure() is false and nothing is printed, so the normal output stays as short as it is now. I write to std::cerr, because adding another failure just to carry the log would distort the result.

No new test case is needed, because the existing tests exercise the success path of both helpers. The one point that becomes stricter is that the sequence test's two read-backs now also require status 0. That should hold, since PingQueryAndSend already demands status 0 for the same frequency query, and a nonzero status would come with a message rather than a number. The failure texts are for people to read, so I do not pin them down.

@@ -1,6 +1,8 @@
 // The I/O routines of the library against tarn-sim over a raw socket.
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -39,12 +41,45 @@
         config_.reset();
         LibTest::TearDown();  // closes the connections before the simulator goes
         if (sim_) {
+            // Read while the simulator still runs, printed after the stop, so that a stop that
+            // fails shows the log as well.
+            const std::string log = sim_->logText();
             EXPECT_TRUE(sim_->stop());
+            if (HasFailure()) {
+                std::cerr << "--- tarn-sim log ---\n" << log << "\n--- end of log ---\n";
+            }
         }
     }
     std::unique_ptr<SimProcess> sim_;
     Owned config_;
 };
+
+// Why a call with a status in output 1 and a text in output 2 did not succeed: the error of the
+// call, or the status with its text. Empty when the status is 0.
+std::string problem(const Call& c) {
+    if (!c.ok) return "call failed: " + c.error;
+    const double status = mxGetScalar(c[0]);
+    if (status == 0) return "";
+    return (::testing::Message() << "status " << status << ": " << text(c[1])).GetString();
+}
+
+// Holds when c is a query that succeeded and whose reply reads as the number want. A reply that
+// is no number fails the check with its text instead of throwing.
+::testing::AssertionResult repliesNumber(const Call& c, double want) {
+    const std::string why = problem(c);
+    if (!why.empty()) return ::testing::AssertionFailure() << why;
+    const std::string reply = text(c[1]);
+    char* end = nullptr;
+    const double got = std::strtod(reply.c_str(), &end);
+    if (end == reply.c_str()) {
+        return ::testing::AssertionFailure()
+               << "reply \"" << reply << "\" is no number, expected " << want;
+    }
+    if (got != want) {
+        return ::testing::AssertionFailure() << "reply \"" << reply << "\", expected " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Instrument, PingQueryAndSend) {
     // Every call here yields a numeric status in output 1, with 0 meaning success, and a message
@@ -66,8 +101,7 @@
     c = callMlx(mlxhwSend, 2, {config_.get(), freq.get()});
     EXPECT_EQ(mxGetScalar(c[0]), 0) << text(c[1]);
     c = callMlx(mlxhwQuery, 2, {config_.get(), query.get()});
-    EXPECT_EQ(mxGetScalar(c[0]), 0) << text(c[1]);
-    EXPECT_EQ(std::stod(text(c[1])), 1.9e9);
+    EXPECT_TRUE(repliesNumber(c, 1.9e9));
 
     // Timeout and return-to-local must also report status 0 against the simulator.
     Owned timeout = num(10000);
@@ -157,10 +191,10 @@
     EXPECT_EQ(mxGetScalar(c[0]), 0) << text(c[1]);
     Owned query = str(":source:freq:fix?");
     c = callMlx(mlxhwQuery, 2, {config_.get(), query.get()});
-    EXPECT_EQ(std::stod(text(c[1])), 1.9e9);
+    EXPECT_TRUE(repliesNumber(c, 1.9e9));
     Owned power = str(":power?");
     c = callMlx(mlxhwQuery, 2, {config_.get(), power.get()});
-    EXPECT_EQ(std::stod(text(c[1])), -12.5);
+    EXPECT_TRUE(repliesNumber(c, -12.5));
 
     // A waveform the instrument does not hold: refused, and the output the
     // list switched on is off again.
@@ -229,13 +263,15 @@
     ASSERT_TRUE(c.ok) << c.error;
     Owned two(mxDuplicateArray(c[0]));
 
-    // Returns the frequency read back, or a marker string telling which step failed.
+    // Returns the frequency read back, or a text telling which step failed and why.
     const auto setAndRead = [](const mxArray* h, const char* hz) {
         Owned set = str((std::string(":freq ") + hz).c_str()), get = str(":freq?");
         Call r = callMlx(mlxhwSend, 2, {h, set.get()});
-        if (!r.ok || mxGetScalar(r[0]) != 0) return std::string("send failed");
+        std::string why = problem(r);
+        if (!why.empty()) return "send failed: " + why;
         r = callMlx(mlxhwQuery, 2, {h, get.get()});
-        return r.ok && mxGetScalar(r[0]) == 0 ? text(r[1]) : "query failed";
+        why = problem(r);
+        return why.empty() ? text(r[1]) : "query failed: " + why;
     };
     EXPECT_EQ(setAndRead(one.get(), "1000000000"), "1000000000");
     EXPECT_EQ(setAndRead(two.get(), "2000000000"), "2000000000");
